The XML loading tests cover `loadXml` and `xmlText`, but they never check `classifyNonXml`, the function a reader uses to tell the user what a file that did not load really is. A wrong answer there would send the user looking for the wrong fault, and the tests would not notice.

Please cover its three answers. Empty, malformed and truncated documents should count as broken XML, and JSON objects and arrays as JSON. Delimited text, a PDF header, a bare number and text with brackets further in should count as other content. The library's behaviour stays as it is.

The opening comment of the tests says that they check `loadXml` and `xmlText`, and goes through transcoding, node kinds, rejection, entities and joined text. `classifyNonXml` is declared beside those two functions and belongs to the same job: after a load fails, a reader asks it what the bytes hold, so that the message to the user can fit. It returns one of three values, `BrokenXml`, `Json` or `Other`, and no check here pins any of them.

The closest present test is `NoRootElementOrABrokenDocumentFails`. It establishes that `loadXml` returns false for an empty input, for a declaration followed by a comment, and for `<a><b></a>`. It stops at the refusal, though. If the classifier began to answer `Other` for `<a><b></a>`, this test would still pass, while a reader would probably tell the user that the file is not XML at all, when it is really a damaged XML file.

The expected values have to come from the declared contract and not from a guess about the implementation. The contract says that `BrokenXml` covers bytes that begin as XML does, including a truncated document, and also an empty file. `Json` covers an object or an array, and `Other` covers the rest. I therefore choose inputs that those sentences decide clearly. I leave out inputs such as JSON after a byte-order mark or a file of white space only, because the contract does not settle them and a check would only freeze an accident.

For the three inputs that are already refused, I put the classification next to the refusal in the same test. The document with only a comment needs this most: it loads with `XmlNodes::All` and fails for want of a root element, not for bad syntax. It still begins with `<?xml`, so the answer is `BrokenXml`. For the empty case I pass `std::string()`, which says plainly that the input has no bytes.

For new inputs, the order of the two calls matters. The classifier is meant for bytes that did not load, so an expectation about bytes that `loadXml` accepts would test a situation that its contract does not cover. A small helper, `kindOfRejected`, first expects `loadXml` to return false and then returns the result of `classifyNonXml`. I prefer it to repeating a document and two assertions for each input. Since a failed refusal would be reported at the helper's own line, it streams the bytes into the message, which identifies the input. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

Two examples show the difference. For `<a><b>1</b>`, where the outer element is never closed, the present tests say nothing; the new ones require a refusal and then `BrokenXml`. For `{"a": 1}` they require a refusal and then `Json`. A truncated document that declares windows-1250 and ends in the byte `\x9A` must also give `BrokenXml`, so a byte that is not valid UTF-8 cannot turn a damaged document into `Other`.

The boundary between `Json` and `Other` deserves the most care. A bare `42` is valid JSON by the standard, but it is neither an object nor an array, so the contract makes it `Other`. The text `a [1] {2}` contains both kinds of bracket without being either structure, so a classifier that merely searched for a bracket anywhere would fail on it. Delimited text and the start of a PDF file stand for the ordinary wrong files a user might pick.

Three separate tests, one for each answer, keep a failure readable by name. The opening comment has to mention `classifyNonXml` as well, or it would describe only part of what is checked. The function and its enumeration come from the header that is already included, so no new include is needed. The tests still have to be run against the real classifier, because the expectations are derived from its contract.

@@ -1,13 +1,25 @@
 /*
- * Checks loadXml and xmlText: code-page transcoding with and without a declaration, wide encodings
- * left to pugixml, which node kinds are kept, rejection without a root element, entities that stay
- * unexpanded, and text joined from descendants.
+ * Checks loadXml, xmlText and classifyNonXml: code-page transcoding with and without a declaration,
+ * wide encodings left to pugixml, which node kinds are kept, rejection without a root element,
+ * entities that stay unexpanded, text joined from descendants, and the kind of rejected bytes.
  */
 #include "platform/xml_file.h"
 
 #include <gtest/gtest.h>
 
 namespace kalkora {
+
+namespace {
+
+// What classifyNonXml says about bytes that loadXml refuses; it is only meant for such bytes, so
+// the refusal is checked first.
+NonXmlContent kindOfRejected(std::string_view bytes) {
+  pugi::xml_document doc;
+  EXPECT_FALSE(loadXml(doc, bytes)) << bytes;
+  return classifyNonXml(bytes);
+}
+
+}  // namespace
 
 TEST(XmlFile, DeclaredCodePagesAreTranscoded) {
   pugi::xml_document doc;
@@ -54,6 +66,10 @@
   // A comment alone parses, but with no document element the load still fails.
   EXPECT_FALSE(loadXml(doc, "<?xml version=\"1.0\"?><!-- nic -->", XmlNodes::All));
   EXPECT_FALSE(loadXml(doc, "<a><b></a>"));
+  // The user is to hear of a damaged XML file in all three cases, not of some other format.
+  EXPECT_EQ(classifyNonXml(std::string()), NonXmlContent::BrokenXml);
+  EXPECT_EQ(classifyNonXml("<?xml version=\"1.0\"?><!-- nic -->"), NonXmlContent::BrokenXml);
+  EXPECT_EQ(classifyNonXml("<a><b></a>"), NonXmlContent::BrokenXml);
 }
 
 TEST(XmlFile, EntitiesOfADoctypeAreNotExpanded) {
@@ -83,4 +99,26 @@
   EXPECT_EQ(xmlText(doc.child("a").child("c").child("d").first_child()), "4");
 }
 
+TEST(XmlFile, TruncatedDocumentsCountAsBrokenXml) {
+  EXPECT_EQ(kindOfRejected("<?xml version=\"1.0\""), NonXmlContent::BrokenXml);
+  EXPECT_EQ(kindOfRejected("<a><b>1</b>"), NonXmlContent::BrokenXml);
+  // A code-page byte that is not valid UTF-8 does not change the answer.
+  EXPECT_EQ(kindOfRejected("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x9A"),
+            NonXmlContent::BrokenXml);
+}
+
+TEST(XmlFile, JsonObjectsAndArraysAreRecognized) {
+  EXPECT_EQ(kindOfRejected("{\"a\": 1}"), NonXmlContent::Json);
+  EXPECT_EQ(kindOfRejected("{\n  \"a\": [1, 2]\n}"), NonXmlContent::Json);
+  EXPECT_EQ(kindOfRejected("[{\"a\": 1}, {\"a\": 2}]"), NonXmlContent::Json);
+}
+
+TEST(XmlFile, OtherContentIsNeitherXmlNorJson) {
+  EXPECT_EQ(kindOfRejected("a;b\n1;2\n"), NonXmlContent::Other);
+  EXPECT_EQ(kindOfRejected("%PDF-1.4"), NonXmlContent::Other);
+  // Only an object or an array counts as JSON: not a bare number, nor text with brackets further in.
+  EXPECT_EQ(kindOfRejected("42"), NonXmlContent::Other);
+  EXPECT_EQ(kindOfRejected("a [1] {2}"), NonXmlContent::Other);
+}
+
 }  // namespace kalkora
